The rpcd methods "get" and "describe" select names with "names" and "match", but a caller cannot leave out part of what a broad pattern selects. Let both accept a second pattern, "except", that narrows "match", so that callers need not list the wanted names or fetch unwanted ones.

AskedNames takes the explicit names first and then appends every known name that "match" selects. There is no way to subtract from that selection. A caller who wants most of a group must either spell out each name in "names" or accept the whole group and discard part of the reply. The argument table kNames lists just "names" and "match", and a member that a method does not list is refused before the method runs, so "except" has to be listed there too.

I do the filtering inside AskedNames, because it already decides which names are asked for, and dropping a name there means that it is never requested. Filtering the finished reply would come too late. I make "except" a single text like "match" and compare it with the same MatchesName call, so both patterns follow the same rules. A list passed to MatchesAny is the alternative, but that function returns true when it gets no patterns, so it would need a special case for the common call. kRevealed is a separate table and I leave it alone, so "reveal" takes the same arguments as before.

With "match" set to "*Port" and nothing else, the present loop appends webHttpPort if it is among the known names. With "except" set to "webHttpPort" as well, the new condition skips that name and keeps the other matches. If "match" is "webHttpPort" and "except" is "web", nothing remains, and the failure is kNotFound with a text that ends in "matches webHttpPort but not web". Without "except" the texts "no names given" and "no ... matches PATTERN" stay as they are.

Names given explicitly in "names" are kept even when "except" matches them, because the caller asked for them directly. A blank "except" leaves nothing out, just as a blank "match" adds nothing. A non-blank "except" without a "match" has nothing to narrow, so it fails with kInvalidArgument instead of being silently ignored; an unknown explicit name is still reported before that. Tests should pin down these cases, the message for an empty remainder, and an unchanged result when "except" is absent. Any test that compares the full method signatures probably has to be checked for the new member.

@@ -13,7 +13,7 @@
 {
 namespace
 {
-// Reads the names that "names" and "match" say. An unknown name fails.
+// Reads the names that "names" and "match" say, the latter without those that "except" matches. An unknown name fails.
 Failure AskedNames(const Json& arguments, const std::string& kind, const Words& known, Words* names)
 {
     // Names in "names" come first, in the order given. The first one not in known fails at once,
@@ -25,13 +25,19 @@
         names->push_back(name);
     }
     const std::string pattern = TextOf(arguments, "match");
-    // A blank pattern adds nothing. Otherwise every known name that the pattern matches is
-    // appended after the explicit names.
+    const std::string except = TextOf(arguments, "except");
+    // "except" narrows what "match" selects and leaves the explicit names alone, so it needs a
+    // pattern to narrow. A blank one leaves nothing out.
+    if (pattern.empty() && !except.empty()) return {kInvalidArgument, "except is given without match"};
+    // A blank pattern adds nothing. Otherwise every known name that the pattern matches, and
+    // "except" does not, is appended after the explicit names.
     for (const std::string& name : pattern.empty() ? Words() : known)
-        if (MatchesName(pattern, name)) names->push_back(name);
+        if (MatchesName(pattern, name) && (except.empty() || !MatchesName(except, name))) names->push_back(name);
     // An empty result fails in two ways. Either neither argument gave anything, which also covers
-    // an empty "names" list, or the pattern matched no name.
-    if (names->empty()) return {kNotFound, pattern.empty() ? "no names given" : "no " + kind + " matches " + pattern};
+    // an empty "names" list, or the pattern selected no name that "except" leaves.
+    if (names->empty() && pattern.empty()) return {kNotFound, "no names given"};
+    if (names->empty())
+        return {kNotFound, "no " + kind + " matches " + pattern + (except.empty() ? "" : " but not " + except)};
     return {};
 }
 
@@ -180,7 +186,7 @@
 using enum ArgumentKind;
 // Arguments marked true are needed. ReadArguments refuses any member not listed in a method's
 // table.
-constexpr Argument kNames[] = {{"names", kTexts}, {"match", kText}};
+constexpr Argument kNames[] = {{"names", kTexts}, {"match", kText}, {"except", kText}};
 constexpr Argument kRevealed[] = {{"names", kTexts}, {"match", kText}, {"table", kText}, {"index", kNumber}};
 constexpr Argument kSetTakes[] = {{"values", kValues, true}, {"silent", kFlag}, {"confirm", kNumber}};
 constexpr Argument kCheckTakes[] = {{"values", kValues, true}, {"table", kText}, {"index", kNumber}};
